Listing the serial ports should cope with devices that come and go while the list is being made. Today, if reading the tty folder or the by-id folder fails part way, an exception leaves `ListSerialPorts`, although its other failures give a shorter or empty list. And an adapter unplugged while it is being described can still be listed, with its driver and USB details blank, as if it were a plain port. Such a failure should cost only the unread entries, and a port whose device has gone by the end of its description should be left out. Results for an unchanging, readable tree must stay the same.

Two weaknesses in `ListSerialPorts` have the same root: the code treats the tree as if it stood still while it is being read. sysfs and `/dev` change whenever an adapter is plugged in or pulled out, and any single read can fail. Most calls here already take an `std::error_code` and go on quietly, so the intent is clearly that the listing does not throw. In two spots that intent is not carried through.

The first spot is the pair of range-for loops over `fs::directory_iterator(folder, ec)` and `fs::directory_iterator(sysRoot / "class/tty", ec)`. The `ec` argument covers only the construction of the iterator. A range-for then advances with `operator++`, which has no error code and reports a failure by throwing `fs::filesystem_error`. The loops look protected, but they are protected only up to the first entry.

The by-id case is the more annoying of the two, because the stable names are an extra. The ports can be listed without them, yet a failure while walking that folder loses the whole listing. Callers probably do not expect an exception either: the port choice code loops straight over `ListSerialPorts(root)`, and the command line tool returns its result directly.

The second spot is the body of the loop over `names`. It resolves `tty / "device"` once, at the start, and trusts that path for everything after it. If the adapter is pulled out after that call, the later reads fail one by one, and each failure looks like a legitimate absence. A failed `read_symlink` on the driver leaves `port.driver` empty, just as for a device without a driver. An empty result from `UsbDeviceOf` means that `DescribeUsb` is not called, just as for a port that is not USB. The entry is pushed in any case.

Take `ttyUSB0` under the root `/`, unplugged right after `fs::canonical` has succeeded. With the present lines, `ec` is clear, so the loop goes on. The driver link is gone, so `driver` stays empty, and `UsbDeviceOf` most likely finds no USB device, so `adapter` keeps its default of false. The result is an entry for `/dev/ttyUSB0` that claims to be no adapter and has no ids. With the new lines, the second lookup of `tty / "device"` fails, and the port does not appear in the list.

For the folders, I want one small helper, `EntriesOf`, that constructs the iterator with an error code and steps it with `increment(ec)`, the non-throwing counterpart of `operator++`. It returns the paths it has read. A folder that cannot be opened gives an empty vector, which matches what both loops do today in that case. If a by-id folder holds two links and the read fails after the first, the present loop throws, whereas the new one yields the first link, and the ports are still listed.

I considered wrapping the two loops in `try` and `catch` instead. That would work, but it would be the only exception handling among calls that otherwise all use `std::error_code`, and the catch would have to sit outside each loop with the partial result declared before it. I also considered returning nothing after a partial read. For a list of devices, the entries that were read are still true, so keeping them serves the user better than an empty list.

Collecting the paths before using them changes the timing slightly: a by-id link may disappear between the walk and its `read_symlink`. The existing `if (ec) continue;` already handles that. The order of the entries is still the iterator's order, so when two links lead to the same tty, `names.emplace` keeps the same one as before. The tty names are sorted afterwards in any case.

For the vanished device, the alternative is to check every read separately. That would mean telling a missing attribute from a failed read in each place, and a missing one can be perfectly normal, for example an adapter without a serial number. Dropping a port because one attribute is unreadable would also hide a port that can still be opened. The question that matters is whether the device is still there, and resolving `tty / "device"` a second time answers it once for all the reads.

I compare the second path with the first rather than only testing that it exists. The kernel can give the name `ttyUSB0` to another device, and then an entry could mix the attributes of two devices. When the paths differ, the port is left out, and the next listing shows the new device. One limit remains: a device pulled out and put back into the same socket within one description probably resolves to the same path. That is a very short window, and I do not think it justifies a retry loop.

The loop body now has three reasons to leave a port out: no device, no UART, and a device that has gone. I move it into `DescribePort`, which returns `std::optional<SerialPortInfo>`, so that each reason is an early `std::nullopt` and the loop in `ListSerialPorts` only collects what exists. The checks for virtual consoles and for type `0` move over with their comments and conditions unchanged. This needs the `<optional>` header. The signatures of both `ListSerialPorts` functions stay as they are.

For a tree that does not change, the second `fs::canonical` call returns the same path as the first, so each port that is listed today is still listed with the same fields. The cost is one more path resolution per listed tty, which is small beside the attribute reads. A missing root still returns an empty list, because the check on `sysRoot` comes before any of this.

The existing integration test compares the listing of a built tree with an expected vector and requires an empty result for a missing root, and both expectations hold. Further cases worth pinning down are a tty whose `device` link dangles, which must be left out, and a tree without a by-id folder, whose ports must appear with an empty `by_id`. Those guard the moved code. The unplug itself and a folder read that fails part way are hard to stage with plain files, so I would rely on reading the code for those two rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,21 @@
   return value;
 }
 
+// The paths in a folder, in the order the system gives them. A folder that
+// cannot be opened has none; when reading it fails part way, those read so far
+// are kept. Stepped by hand: the ++ of a range-for throws on such a failure,
+// whatever error code the iterator was made with.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(ec);
+  }
+  return entries;
+}
+
 // tty names sort by their stem, then by their number: ttyS2 before ttyS10.
 bool NameBefore(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& name) {
@@ -54,13 +70,13 @@
   std::map<std::string, std::string> names;
   std::error_code ec;
   const fs::path folder = Under(root, "/dev/serial/by-id");
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path target = fs::read_symlink(entry.path(), ec);
+  for (const fs::path& link : EntriesOf(folder)) {
+    const fs::path target = fs::read_symlink(link, ec);
     if (ec) continue;
     const fs::path resolved = target.is_absolute()
                                   ? Under(root, target.string())
-                                  : (entry.path().parent_path() / target).lexically_normal();
-    names.emplace(resolved.filename().string(), entry.path().string());
+                                  : (link.parent_path() / target).lexically_normal();
+    names.emplace(resolved.filename().string(), link.string());
   }
   return names;
 }
@@ -100,6 +116,34 @@
   port.description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
 }
 
+// The port of one tty, or nothing when there is none to list. An adapter may be
+// unplugged while its files are read, and a read that fails then looks just
+// like an attribute the device does not have. So the device is looked up again
+// at the end: a port whose device has gone, or whose name now leads to another
+// device, is left out rather than listed half described.
+std::optional<SerialPortInfo> DescribePort(const std::string& root, const fs::path& sysRoot,
+                                           const std::string& name,
+                                           const std::map<std::string, std::string>& byId) {
+  std::error_code ec;
+  const fs::path tty = sysRoot / "class/tty" / name;
+  // Virtual consoles, ptmx and the like have no device behind them.
+  const fs::path device = fs::canonical(tty / "device", ec);
+  if (ec) return std::nullopt;
+  // A serial-core port without a UART reads as type 0 (PORT_UNKNOWN): the
+  // kernel makes ttyS0 to ttyS3 whether or not anything answers there.
+  if (fs::exists(tty / "type", ec) && ReadAttribute(tty / "type") == "0") return std::nullopt;
+
+  SerialPortInfo port;
+  port.device = Under(root, "/dev/" + name).string();
+  if (const auto found = byId.find(name); found != byId.end()) port.by_id = found->second;
+  const fs::path driver = fs::read_symlink(HardwareOf(device) / "driver", ec);
+  if (!ec) port.driver = driver.filename().string();
+  if (const fs::path usb = UsbDeviceOf(device, sysRoot); !usb.empty()) DescribeUsb(port, usb);
+
+  if (fs::canonical(tty / "device", ec) != device || ec) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -111,28 +155,14 @@
   const fs::path sysRoot = fs::canonical(Under(root, "/sys"), ec);
   if (ec) return {};
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sysRoot / "class/tty", ec))
-    names.push_back(entry.path().filename().string());
+  for (const fs::path& entry : EntriesOf(sysRoot / "class/tty"))
+    names.push_back(entry.filename().string());
   std::sort(names.begin(), names.end(), NameBefore);
 
   const auto byId = ByIdNames(root);
   std::vector<SerialPortInfo> ports;
   for (const std::string& name : names) {
-    const fs::path tty = sysRoot / "class/tty" / name;
-    // Virtual consoles, ptmx and the like have no device behind them.
-    const fs::path device = fs::canonical(tty / "device", ec);
-    if (ec) continue;
-    // A serial-core port without a UART reads as type 0 (PORT_UNKNOWN): the
-    // kernel makes ttyS0 to ttyS3 whether or not anything answers there.
-    if (fs::exists(tty / "type", ec) && ReadAttribute(tty / "type") == "0") continue;
-
-    SerialPortInfo port;
-    port.device = Under(root, "/dev/" + name).string();
-    if (const auto found = byId.find(name); found != byId.end()) port.by_id = found->second;
-    const fs::path driver = fs::read_symlink(HardwareOf(device) / "driver", ec);
-    if (!ec) port.driver = driver.filename().string();
-    if (const fs::path usb = UsbDeviceOf(device, sysRoot); !usb.empty()) DescribeUsb(port, usb);
-    ports.push_back(std::move(port));
+    if (auto port = DescribePort(root, sysRoot, name, byId)) ports.push_back(std::move(*port));
   }
   return ports;
 }
